The two on-screen tests that send real space bar and Escape presses do not account for the keys they send. On a slow display a repeated key can still be on its way when the text field check passes or when the next dialog opens, so it can close the wrong dialog or leave the key marked as held for later tests. A failed assertion can also end the space bar test while the component still uses a tool that is being destroyed. Sent keys should have arrived before these tests move on, the text field should hold exactly one space, and an early exit should leave no held key or dead tool behind.

Both key tests send real X events and then wait for their effect. What they wait for in the text field step and the Escape loop is only the effect, a non-empty text field or a deleted dialog, and never the arrival of the keys themselves. On a fast display the two amount to the same thing. On a busy one they do not, and these tests already contain resend logic because they expect busy displays.

The Escape loop shows the problem best. It sends a press and a release at once, and sends another pair whenever more than 1000 ms have passed and the dialog is still modal. It cannot tell a key that reached the window too early and was lost from a key that has not arrived yet. In the second case, two pairs are outstanding.

Take a display that delivers the first Escape after 1200 ms. Under the present lines the second pair goes out just after 1000 ms, so four events are on their way. The first press closes the about box, `dialog` becomes null and the wait succeeds, possibly with the second pair still undelivered. The loop then opens the alert, and the leftover press can dismiss it before the test has sent it anything.

That is worse than a confusing failure. The lambda that makes the alert waits for its slide-in through a raw pointer, and the alert deletes itself some time after it is dismissed. A stray Escape at that point can therefore turn into an access to a deleted component, or into a failed wait for the alert to become the modal one.

The text field has the same flaw in a milder form. `typeSpace` sends press and release together and is repeated after 1000 ms, and the comment admits that a late key may type a second space. The check therefore accepts any non-empty run of spaces. Two spaces pass today, so a field that inserted the character twice for one key would pass as well.

The wait on the field also ends as soon as the text is there, which happens on the press. The release may still be queued when the test finishes and the window closes. The framework keeps one key state for the whole process, so a release that never reaches a window can leave the space bar marked as held for whatever test runs next.

The remedy is to make a key stroke a sequence of observed steps: send the press, wait until the framework reports the key down, send the release, wait until it reports the key up. `tapKey` does this, and when it returns true none of the keys it sent is outstanding. The key state suits this because it should follow the events that reach the window even when the focus is elsewhere, so it separates a late key from one that arrived but went to the wrong component. The latter is the only case that needs a retry.

I could lengthen the 1000 ms interval instead, but that only moves the threshold, and a slower machine brings the problem back. A fixed pause after each dialog has the same weakness. `spaceIsDown` already gives the right signal for the space bar, so Escape only needs a matching function, placed with it before the X11 headers take the name `KeyPress`.

With the new lines, the 1200 ms display behaves differently. The press goes out and `tapKey` waits until it has been seen, and then does the same for the release. By then the about box has received its one Escape, and nothing is left over for the alert. If the key did arrive before the focus, the dialog stays modal for the following 1000 ms and the test taps again. The retries stop after `waitDeadlineMs`, and the final wait for the dialog's deletion still reports its name.

In the text field, each round first makes sure that the field has the focus, then taps, then looks at the text. The character is inserted while the press is being handled, so once the release has been seen, the text is either " " or still empty. Only an empty field leads to another tap. The expectation can therefore become equality with a single space, which is stricter than the present `containsOnly` check. The check that the current tool is still `other` now also comes after the release instead of possibly before it.

The second weakness is lifetime. `PlainTool other` is a local of the test, and the component is told to make it current. Any fatal assertion after that point returns from the test body and destroys the tool, while the step that goes back to the pan tool stands at the very end and is skipped. The component then holds a pointer to a dead object while the window is closed.

I let the fixture own the tool through a `unique_ptr` and do the clean-up in its `TearDown`, which runs after a fatal failure too. The order matters there. Held keys are released first, because releasing the space bar can bring the plain tool back as the current one. Then the pan tool is made current if the plain tool still is, then the tool goes, and only then does the base class close the window. Keeping the tool alive until after the window has closed looks simpler, but its destructor may still want to reach the document view, so I avoid that.

A small guard object in the test body would also work, but key state concerns Escape as well as the space bar, and the fixture is shared by both tests. `SetUp` can skip or fail before there is a main component, so `TearDown` checks `component` before it touches the window. The fixture has to come after `PlainTool` and the key helpers for this, while `pixelAt` keeps its body. The text field can stay local: it is taken out of the component at the end, and a framework component leaves its parent when it is destroyed.

These are tests, so what they pin down is the point of the change: one space for one delivered key, the same tool after the whole stroke, and each dialog closed by an Escape sent to it. It remains to be checked on a real display that the framework reports Escape as down in the same way as the space bar. If it did not, `tapKey` would fail clearly at its deadline instead of passing by accident.

@@ -15,14 +15,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace
 {
-// Whether the framework holds the space bar down (named before X11 takes the
-// name KeyPress).
+// Whether the framework holds the space bar or Escape down (named before X11
+// takes the name KeyPress).
 bool spaceIsDown()
 {
     return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey);
+}
+
+bool escapeIsDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey);
 }
 }
 
@@ -38,19 +44,6 @@
 
 namespace
 {
-class MainWindowOnScreen : public apptest::MainWindowFixture
-{
-protected:
-    MainWindowOnScreen() : MainWindowFixture("on-screen") {}
-
-    // A screen pixel at a point of the main component.
-    juce::Colour pixelAt(const juce::Image& screen, juce::Point<int> local) const
-    {
-        const auto p = component->localPointToGlobal(local);
-        return screen.getPixelAt(p.x, p.y);
-    }
-};
-
 // Sends a key press or release of the keysym to the window as the X server would.
 void sendKey(juce::Component& window, KeySym keysym, bool press)
 {
@@ -76,6 +69,58 @@
 {
 public:
     PlainTool() : SxTool("plainTool", {}, {}, {}) {}
+};
+
+// Presses and releases a key, each seen by the framework before the next step:
+// once this answers true, no key it sent is still on its way.
+bool tapKey(juce::Component& window, KeySym keysym, bool (*isDown)())
+{
+    sendKey(window, keysym, true);
+    if (! runUntil([&] { return isDown(); }))
+        return false;
+    sendKey(window, keysym, false);
+    return runUntil([&] { return ! isDown(); });
+}
+
+class MainWindowOnScreen : public apptest::MainWindowFixture
+{
+protected:
+    MainWindowOnScreen() : MainWindowFixture("on-screen") {}
+
+    // A test that ends early may leave a key held, in the key state of the whole
+    // process, or the plain tool current: both are put right while the window is
+    // open. The keys go first, as the space bar's release may return to the tool.
+    void TearDown() override
+    {
+        if (component != nullptr)
+        {
+            releaseKey(XK_space, spaceIsDown);
+            releaseKey(XK_Escape, escapeIsDown);
+            if (plainTool != nullptr && component->currentTool == plainTool.get())
+                component->activateLayer(component->getPanTool());
+        }
+        plainTool.reset();
+        MainWindowFixture::TearDown();
+    }
+
+    // A screen pixel at a point of the main component.
+    juce::Colour pixelAt(const juce::Image& screen, juce::Point<int> local) const
+    {
+        const auto p = component->localPointToGlobal(local);
+        return screen.getPixelAt(p.x, p.y);
+    }
+
+    // Made by the test that needs it.
+    std::unique_ptr<PlainTool> plainTool;
+
+private:
+    void releaseKey(KeySym keysym, bool (*isDown)())
+    {
+        if (! isDown())
+            return;
+        sendKey(*application.mainWindow, keysym, false);
+        EXPECT_TRUE(runUntil([&] { return ! isDown(); }));
+    }
 };
 }
 
@@ -164,7 +209,8 @@
     // A running preview holds the controls; the space bar waits for them.
     ASSERT_TRUE(runUntil([&] { return c.getCurrentPreviewRender() == nullptr; }));
     c.enableControls();
-    PlainTool other;
+    plainTool = std::make_unique<PlainTool>();
+    auto& other = *plainTool;
     c.activateLayer(&other);
     ASSERT_EQ(c.currentTool, &other);
     // The keys reach the tools only with the focus, the controls enabled and no
@@ -207,30 +253,23 @@
     c.addAndMakeVisible(field);
     field.setBounds(10, 100, 100, 24);
     // As above, a key lost to the window's late focus-in is made again once the
-    // field has the focus back; a key only late may then type a second space.
-    const auto typeSpace = [&] {
+    // field has the focus back. Each tap has arrived before the text is looked
+    // at, so a late key types no second space.
+    const auto fieldHasFocus = [&] {
         if (! field.hasKeyboardFocus(false))
-        {
             field.grabKeyboardFocus();
-            return false;
-        }
-        sendKey(*application.mainWindow, XK_space, true);
-        sendKey(*application.mainWindow, XK_space, false);
-        return true;
+        return field.hasKeyboardFocus(false);
     };
-    ASSERT_TRUE(runUntil(typeSpace));
-    auto lastSpace = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE(runUntil([&] {
-        if (field.getText().isNotEmpty())
-            return true;
-        if (juce::Time::getMillisecondCounter() - lastSpace > 1000 && typeSpace())
-            lastSpace = juce::Time::getMillisecondCounter();
-        return false;
-    }));
-    EXPECT_TRUE(field.getText().isNotEmpty() && field.getText().containsOnly(" ")) << field.getText();
+    const auto firstTap = juce::Time::getMillisecondCounter();
+    do
+    {
+        ASSERT_TRUE(runUntil(fieldHasFocus));
+        ASSERT_TRUE(tapKey(*application.mainWindow, XK_space, spaceIsDown));
+    } while (field.getText().isEmpty()
+             && juce::Time::getMillisecondCounter() - firstTap < (juce::uint32) testsupport::waitDeadlineMs);
+    EXPECT_EQ(field.getText(), " ");
     EXPECT_EQ(c.currentTool, &other);
     c.removeChildComponent(&field);
-    c.activateLayer(c.getPanTool());
 }
 
 TEST_F(MainWindowOnScreen, FileEndsWithQuitAndEscapeCancelsTheFrontDialog)
@@ -274,20 +313,17 @@
         const juce::String name = dialog->getName();
         ASSERT_TRUE(runUntil([&] { return juce::Component::getCurrentlyModalComponent() == dialog; }));
         // A key that reaches the window before its focus does is lost: Escape
-        // is sent again while the dialog is still the modal one (a second
-        // Escape to a dialog already dismissed does nothing).
-        uint32_t lastKey = 0;
-        EXPECT_TRUE(runUntil([&] {
-            if (dialog == nullptr)
-                return true;
-            if (dialog->isCurrentlyModal(false) && juce::Time::getMillisecondCounter() - lastKey > 1000)
-            {
-                sendKey(*application.mainWindow, XK_Escape, true);
-                sendKey(*application.mainWindow, XK_Escape, false);
-                lastKey = juce::Time::getMillisecondCounter();
-            }
-            return false;
-        })) << name;
+        // is tapped again while the dialog is still the modal one (a second
+        // Escape to a dialog already dismissed does nothing). Each tap has
+        // arrived before the test goes on, so none reaches the next dialog.
+        const auto dismissed = [&] { return dialog == nullptr || ! dialog->isCurrentlyModal(false); };
+        const auto firstTap = juce::Time::getMillisecondCounter();
+        do
+        {
+            ASSERT_TRUE(tapKey(*application.mainWindow, XK_Escape, escapeIsDown)) << name;
+        } while (! runUntil(dismissed, 1000)
+                 && juce::Time::getMillisecondCounter() - firstTap < (juce::uint32) testsupport::waitDeadlineMs);
+        EXPECT_TRUE(runUntil([&] { return dialog == nullptr; })) << name;
         EXPECT_TRUE(component->areControlsEnabled());
     }
 }
